Status bar items hidden for the HUD can stay hidden after it goes away. The restore decides what to bring back from the settings and split flags as they are at that moment, so if someone turns off SBHIDETIME or SBHIDEALL while the HUD is up, or the split state changes, the clock or the bar is not restored. Later shows can then misbehave too. The restore should bring back what was really hidden, including when two shows before one hide concealed different things. When no show has hidden anything, it should keep following the current settings as it does today.

The show and the restore each work out on their own what to act on. The show evaluates `notchedPathApplies(lib)`, `bothSplitFlags(lib)` and `classicHidingRule(lib.settings)` when the HUD appears, and `restoreStatusBarItemsAfterHide` evaluates the same three again when the HUD has gone. The two agree as long as nothing changes in between, but nothing in either function guarantees that.

The inputs can change in that window. The settings are reloaded whenever the settings pane announces a new file, and that reload stores every variable without touching a view. `isForceSplit` is a plain member of the library, probably updated by a hook on the split state. Both are therefore likely to change while the HUD is on screen, and the restore then answers a different question from the one the show answered.

Take SBHIDETIME on, every other hiding setting off, and both split flags and both lifecycle flags false. The show reaches the `ClassicHiding::Time` case, calls `markHiding` and cloaks the clock. Now SBHIDETIME is switched off before the HUD hides. Under the present lines the restore gets `ClassicHiding::None` as its rule, so it never reaches the `Time` case that sends `setTimeCloaked:` with false. The clock stays hidden.

That case also leaves a trace in the lifecycle state. `hidingStatusBarItems` is still true, because the restore never called `markShowing`. On the next show, the check for items already hidden by an earlier show returns before the switch, so a newly chosen item setting has no effect. One badly timed settings change thus spoils the current cycle and the following ones, until some restore happens to match a rule again.

The whole bar has a similar problem without the flags. With SBHIDEALL on, the show calls `hud.hideStatusbar()`. If SBHIDEALL is off by the time of the restore, the rule is no longer `WholeBar`, so `hud.showStatusbar()` is not called and the bar does not get its show command. The time area can be stranded the same way, since its restoration depends on `notchedPathApplies(lib)` being true a second time.

The fix is to let the show remember what it hid and have the restore undo that. I will keep a small `HiddenItems` value with three members: `timeArea`, `wholeBar` and `items`. The last one holds the classic rule for the clock or a group of items. The whole bar needs its own member because the whole-bar command is posted on every show, whatever the flags say, so it can come on top of something hidden earlier.

The lifecycle flags cannot do this job alone. They say that something is hidden, but not whether it is the time area, the clock or an item group. Enabling everything on each restore would avoid a record, but it would send messages for items that the HUD never touched and would change the ordinary cycle. Undoing the old hiding as soon as the settings reload would tie the settings code to the HUD, and it would not cover a change of the split state.

The record needs a home that is tied to the process. A static variable would be shared by every simulated process in one program, so one phone's show could affect another's restore. `Process::service` already provides per-process state, made on first use with the process as its argument. I will therefore wrap the value in `HiddenItemsRecord`, whose constructor takes a `platform::Process&`, and reach it through `lib.process`. The public interface stays as it is.

On the show side, each of the three kinds of hiding notes itself where it happens. `timeArea` is set inside the time-area branch, which is entered only while items are not yet marked hidden. `wholeBar` is set next to `hud.hideStatusbar()`. `items` is set after the check of `hidingStatusBarItems`, so a second show that returns there cannot overwrite the group that the first show hid. The messages sent by a show do not change.

The restore first takes the record with `std::exchange`, which leaves an empty one for the next cycle. It then undoes the time area, the whole bar and the items in that order. The early return after `hud.showStatusbar()` has to go, because a first show may have hidden the clock and a second one the whole bar. When only the whole bar was hidden, `items` is `None`, so the switch has nothing to enable.

An empty record needs a decision. A restore may run when no show has hidden anything, and today it still acts on the current settings. I want to keep that, so `takeHiddenItems` falls back to `hidingOnFirstShow` with the current settings and split flags. That function already leaves the classic rule empty when both split flags are set, and lets only the whole bar through once the time area applies, which matches the early returns in the present restore.

With the new lines, the first example ends correctly. The record holds `items == ClassicHiding::Time`, so the restore calls `markShowing` and sends `setTimeCloaked:` with false even though SBHIDETIME is now off. In the SBHIDEALL example, `wholeBar` is true and `hud.showStatusbar()` is called. For a mixed case, let the first show hide the clock and the second run after SBHIDEALL was turned on: the present restore shows the bar and returns with the clock still cloaked, whereas the new one restores both.

When nothing changes during the cycle, the record and the current rules describe the same hiding, so the restore takes the same steps in the same order. The guard on `showingStatusBarItems` stays for the time area and the items. The whole-bar command still carries whatever animation duration is set at the time of the restore, which I leave alone because it affects only how the bar returns.

Tests should switch SBHIDETIME off between a show and its restore, then check that the clock is uncloaked and that the next show can hide another group. They should do the same for SBHIDEALL and expect the show command, and clear `isForceSplit` during a cycle that hid the time area. Two shows with different rules before one restore should bring both back. Finally, a restore with nothing recorded should behave as the current settings dictate.

@@ -1,17 +1,22 @@
 /*
  * Hides status bar items while the HUD shows and restores them once it has hidden. A show first
  * takes the split-bar time-area path when SBHIDETIMEX applies and then, unless both split flags
- * are set, the first classic setting that matches; a restore mirrors each step with the enabling
- * counterpart. The hidingStatusBarItems and showingStatusBarItems flags in the lifecycle state are
- * always set as an opposite pair, so each side acts once per cycle. The whole bar and the split
+ * are set, the first classic setting that matches. The shows record what they hide, and a restore
+ * undoes that record with the enabling counterparts, so a setting or split flag that changes while
+ * the HUD is up strands nothing; with an empty record the current settings decide. The
+ * hidingStatusBarItems and showingStatusBarItems flags in the lifecycle state are always set as an
+ * opposite pair, so each side acts once per cycle. The whole bar and the split
  * time area are handled by posting distributed notifications; the other items are handled by
  * messages to the shell's state provider and aggregator.
  */
 #include "hud/status_bar_requests.h"
 
+#include <utility>
+
 #include "hud/tarvo12.h"
 #include "hud/tarvo_hud.h"
 #include "platform/device/distributed_center.h"
+#include "platform/device/process.h"
 #include "platform/runtime/message.h"
 #include "platform/springboard/status_bar_services.h"
 #include "settings/settings.h"
@@ -50,6 +55,43 @@
 void markShowing(Tarvo12& lib) {
   lib.lifecycle.hidingStatusBarItems = false;
   lib.lifecycle.showingStatusBarItems = true;
+}
+
+// What the shows since the last restore have hidden. The whole bar has a member of its own because a
+// later show can hide it on top of the time area or of an item group.
+struct HiddenItems {
+  bool timeArea = false;
+  bool wholeBar = false;
+  ClassicHiding items = ClassicHiding::None;  // Time, LeftItems or RightItems; never WholeBar
+
+  bool any() const { return timeArea || wholeBar || items != ClassicHiding::None; }
+};
+
+// The record is per-process state, so that one process's show never decides another's restore.
+struct HiddenItemsRecord {
+  explicit HiddenItemsRecord(platform::Process&) {}
+  HiddenItems hidden;
+};
+HiddenItems& hiddenItems(Tarvo12& lib) { return lib.process.service<HiddenItemsRecord>().hidden; }
+
+// What a show from a clear state would hide with the settings and split flags as they are now.
+HiddenItems hidingByCurrentSettings(const Tarvo12& lib) {
+  const StatusBarHiding rules = hidingOnFirstShow(lib.settings, lib.isIPhoneX, lib.isForceSplit);
+  HiddenItems hidden;
+  hidden.timeArea = rules.timeArea;
+  if (rules.classic == ClassicHiding::WholeBar)
+    hidden.wholeBar = true;
+  else
+    hidden.items = rules.classic;
+  return hidden;
+}
+
+// Empties the record and answers what it held. When no show has hidden anything since the last
+// restore, the current settings answer instead.
+HiddenItems takeHiddenItems(Tarvo12& lib) {
+  const HiddenItems hidden = std::exchange(hiddenItems(lib), HiddenItems{});
+  if (!hidden.any()) return hidingByCurrentSettings(lib);
+  return hidden;
 }
 
 // The modifier goes under kModifier; the animation duration is added only when asked for, which
@@ -91,6 +133,7 @@
 void hideStatusBarItemsForShow(Tarvo12& lib, TarvoHUD& hud) {
   // While items are already marked hidden, a second show skips the time-area path.
   if (notchedPathApplies(lib) && !lib.lifecycle.hidingStatusBarItems) {
+    hiddenItems(lib).timeArea = true;
     markHiding(lib);
     rt::send<void()>(aggregator(lib), "_updateServiceItem");
     rt::send<void(int, rt::Id)>(provider(lib), "disableStatusBarItem:requestor:", kTimeItem, lib.views.tarvoHUDView);
@@ -102,10 +145,13 @@
   // The whole-bar command is posted on every show, whatever the flags say, and it leaves the flags
   // unchanged.
   if (rule == ClassicHiding::WholeBar) {
+    hiddenItems(lib).wholeBar = true;
     hud.hideStatusbar();
     return;
   }
   if (lib.lifecycle.hidingStatusBarItems) return;  // already hidden by an earlier show
+  // Recorded past the check above, so a later show never overwrites the group an earlier one hid.
+  hiddenItems(lib).items = rule;
   switch (rule) {
     case ClassicHiding::Time:
       markHiding(lib);
@@ -125,24 +171,23 @@
   }
 }
 
+// Undoes what the shows recorded, whatever the settings and split flags have become since. For
+// example, a clock cloaked under SBHIDETIME comes back even when SBHIDETIME is off by now.
 void restoreStatusBarItemsAfterHide(Tarvo12& lib, TarvoHUD& hud) {
+  const HiddenItems hidden = takeHiddenItems(lib);
   // The mirror of the show side: it acts only while items are not already marked shown.
-  if (notchedPathApplies(lib) && !lib.lifecycle.showingStatusBarItems) {
+  if (hidden.timeArea && !lib.lifecycle.showingStatusBarItems) {
     markShowing(lib);
     rt::send<void()>(aggregator(lib), "_updateServiceItem");
     rt::send<void(int, rt::Id)>(provider(lib), "enableStatusBarItem:requestor:", kTimeItem, lib.views.tarvoHUDView);
     rt::send<void()>(aggregator(lib), "forceUpdate");
     hud.showTimeX();
   }
-  if (bothSplitFlags(lib)) return;
-  const ClassicHiding rule = classicHidingRule(lib.settings);
-  if (rule == ClassicHiding::WholeBar) {
-    hud.showStatusbar();
-    return;
-  }
+  // No return here: an earlier show of the same cycle may have hidden an item group as well.
+  if (hidden.wholeBar) hud.showStatusbar();
   // Set when the notched path or an earlier restore has already run.
   if (lib.lifecycle.showingStatusBarItems) return;
-  switch (rule) {
+  switch (hidden.items) {
     case ClassicHiding::Time:
       markShowing(lib);
       rt::send<void(bool)>(provider(lib), "setTimeCloaked:", false);
